The two LineaReabiertaOtroEquipo tests open with almost the same ten lines: device B takes the parameter's identification, both devices get events, the line opens through the forwarder, and device A is left owing the rest of its answer. The copies have already drifted, because only the first test checks that device B really has records pending. State this starting situation once for both tests, with that check applying to both. Keep the number of device A's events as each test has it today, 60 and 63, and keep every existing check.

Both tests of LineaReabiertaOtroEquipo need the same starting point before their own story begins. Device B identifies as GetParam() and holds 3 events, and device A holds events of its own. The session is open on A through a Reenviador, and an events read has given up with part of the answer still owed. Today each test spells this out line by line, and the fixture itself is an empty class that only joins LineaReabiertaRele with the string parameter.

The two copies differ in two points. One is deliberate as far as I can tell: the first test generates 60 events on A and the second generates 63. The other looks like drift: the first test has ASSERT_FALSE(de_b.empty()) and the second has no such line. If Pendientes returned nothing for B, the first test would stop at once, while the second would carry on with an empty de_b. A later comparison against that empty vector would probably say little, so the guard is worth having in both tests.

The empty fixture is the natural home for the shared part, since only its two tests use the parameter this way. I give it a protected method, PreparaAyB, that takes the forwarder, the number of A's events and two output vectors. It has to return void, because the ASSERT macros of googletest only work in functions that return nothing. That is why the pending records come back through pointers and not as a return value, and why de_a and de_b stop being const in the tests. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, as the present lines already do with Abre and LecturaRendida, so a failed preparation still ends the test there.

I consider moving the forwarder and the two vectors into the fixture as members, and decide against it. The forwarder needs rele_a_->puerto(), so it could only be built once the relay exists, which means a pointer. A member would also live until the fixture is destroyed, whereas a local one goes away when the test body ends. Keeping Reenviador as a local variable in each test preserves its lifetime. It also leaves the later calls to reenviador.Dirige and reenviador.Corta as they are, and the names de_a and de_b still serve the rest of each test.

One order does change slightly. The forwarder is now constructed before the relays receive their identidad and genera commands, whereas today it comes after them. That makes no difference to the devices: the Reenviador constructor only binds a loopback port, listens and starts its thread, and it connects to a relay only when a client connects to it. The first client is the Abre call, which still comes after both devices are loaded and their pending records are read. Inside the method the commands keep their present sequence: B's identification, A's events, B's events, then the two calls to Pendientes.

With the kOtra parameter, the second test sends "genera 1 72 20 63" to A and "genera 1 72 20 3" to B today. Afterwards it passes 63 as n_a, std::to_string gives "63", and A receives the same text. The first test passes 60 and A receives "genera 1 72 20 60", again as now. For kOtroSoftware only the identidad command differs, and it is still built from GetParam().

The visible difference is therefore the guard on B's records, which the second test gains. It should hold, because B is given the same command for 3 events in both tests and the first test already asserts the result. If B's command or the parsing of its pending records ever went wrong, both tests would now say so before the line is opened.

No new test is needed, since the two existing ones exercise the method under both parameters. A failure during the preparation is reported at its line in PreparaAyB, and the wrapper adds the line of the calling test, so it stays clear which one was being prepared. I put a short comment on the method stating the situation it leaves, including that the vectors hold what was pending before the read that gives up.

@@ -258,7 +258,24 @@
 
 // Device B identifies as another model, or as A's model with other
 // software octets: either is another device than A.
-class LineaReabiertaOtroEquipo : public LineaReabiertaRele, public testing::WithParamInterface<std::string> {};
+class LineaReabiertaOtroEquipo : public LineaReabiertaRele, public testing::WithParamInterface<std::string> {
+ protected:
+  // Device B identifies as the parameter says and has 3 events of its own;
+  // device A has `n_a`, and the session opened on it through `reenviador`
+  // gave up an events read whose rest A still owes. `de_a` and `de_b` get
+  // the records each device had pending before that read.
+  void PreparaAyB(const Reenviador& reenviador, int n_a, std::vector<uint8_t>* de_a, std::vector<uint8_t>* de_b) {
+    ASSERT_TRUE(reenviador.Listo());
+    ASSERT_TRUE(rele_b_->Orden("identidad 1 " + GetParam()));
+    ASSERT_TRUE(rele_a_->Orden("genera 1 72 20 " + std::to_string(n_a)));
+    ASSERT_TRUE(rele_b_->Orden("genera 1 72 20 3"));
+    *de_a = Pendientes(*rele_a_);
+    *de_b = Pendientes(*rele_b_);
+    ASSERT_FALSE(de_b->empty());
+    ASSERT_NO_FATAL_FAILURE(Abre(reenviador.puerto()));
+    ASSERT_NO_FATAL_FAILURE(LecturaRendida());
+  }
+};
 
 // Device A behind the forwarder hands out the first message of its events
 // answer and falls silent; the forwarder then leads to device B (another
@@ -272,16 +289,10 @@
 // only then its link's reset; A identifies as itself, and the next events
 // read gives every record A handed out, once, with nothing lost.
 TEST_P(LineaReabiertaOtroEquipo, ALineOpenedAgainThatLeadsToAnotherDeviceAsksItNothing) {
-  ASSERT_TRUE(rele_b_->Orden("identidad 1 " + GetParam()));
-  ASSERT_TRUE(rele_a_->Orden("genera 1 72 20 60"));
-  ASSERT_TRUE(rele_b_->Orden("genera 1 72 20 3"));
-  const std::vector<uint8_t> de_a = Pendientes(*rele_a_);
-  const std::vector<uint8_t> de_b = Pendientes(*rele_b_);
-  ASSERT_FALSE(de_b.empty());
   Reenviador reenviador(rele_a_->puerto());
-  ASSERT_TRUE(reenviador.Listo());
-  ASSERT_NO_FATAL_FAILURE(Abre(reenviador.puerto()));
-  ASSERT_NO_FATAL_FAILURE(LecturaRendida());
+  std::vector<uint8_t> de_a;
+  std::vector<uint8_t> de_b;
+  ASSERT_NO_FATAL_FAILURE(PreparaAyB(reenviador, 60, &de_a, &de_b));
 
   reenviador.Dirige(rele_b_->puerto());
   ASSERT_TRUE(reenviador.Corta());
@@ -337,15 +348,10 @@
 // the next events read gives every record A handed out, once; else it says
 // that records may be lost.
 TEST_P(LineaReabiertaOtroEquipo, ANewSessionThatFindsAnotherDeviceLeavesTheFirstOnesRecordsToIt) {
-  ASSERT_TRUE(rele_b_->Orden("identidad 1 " + GetParam()));
-  ASSERT_TRUE(rele_a_->Orden("genera 1 72 20 63"));
-  ASSERT_TRUE(rele_b_->Orden("genera 1 72 20 3"));
-  const std::vector<uint8_t> de_a = Pendientes(*rele_a_);
-  const std::vector<uint8_t> de_b = Pendientes(*rele_b_);
   Reenviador reenviador(rele_a_->puerto());
-  ASSERT_TRUE(reenviador.Listo());
-  ASSERT_NO_FATAL_FAILURE(Abre(reenviador.puerto()));
-  ASSERT_NO_FATAL_FAILURE(LecturaRendida());
+  std::vector<uint8_t> de_a;
+  std::vector<uint8_t> de_b;
+  ASSERT_NO_FATAL_FAILURE(PreparaAyB(reenviador, 63, &de_a, &de_b));
   CierraCanalDeComunicaciones(&sesion_.datos_com);
   ASSERT_TRUE(reenviador.Corta());
 
